The paired-bitmap fixture in the comparison tests only comes in 23 x 17, so finding a lone differing pixel is checked at a single row length. Let tests choose the size, and check Equal and GetDeltaBoundingRect for every column at widths 1 to 33, where row-end mistakes would show.

Pair builds both of its bitmaps as 23 x 17, and change repeats the 23 as the row stride. A test that wants two equal-sized patterned bitmaps with a known difference therefore gets that one row length. Comparison code probably handles several pixels at a time and finishes the rest of a row separately, and a mistake there depends on the width and on the column. One width reaches only one such remainder.

I give Pair a width and a height that default to 23 and 17, so a plain `Pair p;` still gives the same bitmaps. The stride in change has to follow the size, so I take it from b.GetWidth(). With an 8 x 4 pair and the stride left at 23, change(0, 1, mask) would alter index 23, which is pixel (7, 2). With the real width it alters index 8, which is pixel (0, 1). For a 1 x 4 pair, the fixed stride would even write past the four pixels. The alternative is to build and paint two bitmaps by hand in the new test, but that would duplicate what the fixture already does.

The new test goes through widths 1 to 33 and puts a single difference in each column in turn. The upper limit takes in rows just below, at and just above 8, 16 and 32 pixels, which are the likely block sizes. The difference is the lowest alpha bit, so a comparison that ignores alpha or tests only its high bit also fails.

I use four rows and change row 1, because Equal counts rows from the bottom while the bounding rectangle counts from the top. For width 9 and column 8, Equal must return false with where at (8, 2), and GetDeltaBoundingRect must return (8, 1, 9, 2). The two row numbers differ, so mixing up the directions cannot pass. A failing position check prints the width, and the expected value shows the column.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// A patterned bitmap with some pixels changed.
+// A patterned bitmap and its twin with some pixels changed; 23 x 17 unless a test asks for another size.
 struct Pair {
-    Bitmap a{23, 17, true};
-    Bitmap b{23, 17, true};
-    Pair() {
+    Bitmap a;
+    Bitmap b;
+    explicit Pair(int width = 23, int height = 17) : a(width, height, true), b(width, height, true) {
         bitmaptest::PaintPattern(a);
         bitmaptest::PaintPattern(b);
     }
-    void change(int x, int y, std::uint32_t xorMask) { b.GetPixels()[y * 23 + x] ^= xorMask; }
+    void change(int x, int y, std::uint32_t xorMask) { b.GetPixels()[y * b.GetWidth() + x] ^= xorMask; }
 };
 
 std::string PixelBytes(const Bitmap& b) {
@@ -81,6 +81,20 @@
     EXPECT_EQ(Rect(23, 17, 0, 0), empty.GetDeltaBoundingRect(p.a));
     Bitmap other(5, 5, false, 0);
     EXPECT_EQ(Rect(0, 0, 23, 17), other.GetDeltaBoundingRect(p.a));
+}
+
+TEST(BitmapCompare, FindsALoneDifferenceInEachColumnOfManyWidths) {
+    // Row 1 of 4 is row 2 counted from the bottom.
+    for (int width = 1; width <= 33; ++width) {
+        for (int x = 0; x < width; ++x) {
+            Pair p(width, 4);
+            p.change(x, 1, 0x01000000u);
+            Point where(-1, -1);
+            EXPECT_FALSE(p.a.Equal(p.b, where));
+            EXPECT_EQ(Point(x, 2), where) << "width " << width;
+            EXPECT_EQ(Rect(x, 1, x + 1, 2), p.a.GetDeltaBoundingRect(p.b)) << "width " << width;
+        }
+    }
 }
 
 TEST(BitmapCompare, MainColour) {
